Checking renamed names in a large batch takes up to seven worker threads, and a user short of memory or cores cannot lower that. Let the environment variable RENAMECHECK_THREADS cap the number of threads. Unset or unusable values should keep today's count.

`threadCount()` decides on its own how many workers the rename checks get: the number of cores, taken as at least 2, less one for the main thread, and at most 7. Nothing outside the machine's core count influences it. Each worker has a spell checker of its own, and some dictionaries keep memory for every word they make suggestions for. For aspell's Spanish one this is about 80 kB a word, and a checker is replaced only after 256 guesses. Seven workers can therefore hold roughly 140 MB between them at the worst moment, which is a lot on a small machine with many cores.

I want an upper limit and not an exact count. The present formula already states what is sensible for speed: it leaves a core to the main thread and stops at 7. A value that could raise the count would undo both rules, so the result is the smaller of the usual count and the limit. An environment variable suits this because the function takes no arguments, and a new field in `CheckContext` would oblige the code that fills it to change as well. Qt's `qEnvironmentVariableIntValue` does the reading and gives 0 when the variable is unset, empty or not a number. One test for a positive value therefore covers all of these, and it covers negative numbers too. I also treat an explicit 0 as "no limit", in line with the scan's `workers` setting, where 0 means the default. The count thus never falls below 1.

On a machine with 8 cores the present lines give 7. With RENAMECHECK_THREADS set to 2, the new lines give 2. On a machine with 4 cores the present result is 3; a value of 16 still gives 3, and so does the text "many", since it reads as 0. Without the variable, the result is the same as now on any machine. A machine with one core keeps its single worker whatever the variable says.

A test can set the variable with `qputenv`, make a pool whose checker factory counts its calls, and expect one checker for a limit of 1 as long as the batch is too small for a renewal. It should also pin down that 0, a negative number and plain text give the same count as no variable, and that a very large value does not raise it. The variable has to be set before the pool is made, because the count is probably read only at that point. The scan's own workers are sized separately, so the comment beside the variable says that it concerns this pool.

@@ -4,6 +4,8 @@
 #include "model/nametools.h"
 #include "scanner/core/renewed_checker.h"
 #include "scanner/core/walk_pipeline.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,11 +18,21 @@
     return (hash * 1000003u) ^ c.unicode();
 }
 
+// The environment variable that keeps this pool to fewer threads, for a machine short of memory or cores:
+// every thread has a spell checker of its own. A whole number from 1 up; with anything else, or when it
+// is not set, the pool has its usual number of threads.
+constexpr const char* threadLimitVariable = "RENAMECHECK_THREADS";
+
 size_t threadCount()
 {
     // The main thread is busy too (moving, or taking the results), so one core is left to it.
     const size_t cores = std::max(2u, std::thread::hardware_concurrency());
-    return std::min<size_t>(cores - 1, 7);
+    const size_t usual = std::min<size_t>(cores - 1, 7);
+    // 0 when the variable is not set or holds no number. The limit never raises the usual number.
+    const int limit = qEnvironmentVariableIntValue(threadLimitVariable);
+    if (limit < 1)
+        return usual;
+    return std::min(usual, size_t(limit));
 }
 
 } // namespace
